A curve that is very large in device pixels is drawn with at most 4096 lines, however much it bends. Where such a curve passes through the image, its outline can miss the true shape by several pixels, although the lines are meant to stay within a fifth of a pixel. At the same time, a curve lying wholly above, below, left or right of the image still costs its full number of lines. The visible part of a curve should keep the intended flatness at far larger scales than today, and curves wholly beside the image should cost almost nothing. Accepted path data and failure messages stay as they are.

`cubic_to()` and `quadratic_to()` both map their points to device space, measure how strongly the curve bends, and compute from that how many lines keep it within `flatness`, which is 0.2 pixels. The result goes into `wanted` and is then cut to `most_curve_lines`, which is 4096. The comment on that constant admits the consequence: a curve that wants more lines is drawn with 4096, and `flatness` no longer holds.

The cause is that the lines are spread evenly over the whole curve, without any regard to the image. A curve that needs more than 4096 lines has a bend of millions of pixels, so nearly all of it lies off the image. Most of the lines go to parts nobody sees, while the short visible part gets too few. The same blindness has a cost for ordinary curves, because one that is entirely off the image is flattened as carefully as one in the middle of it.

A concrete input shows the error. I take an image of 100 by 100 pixels, an identity transform, and the data "M-99999950 100000050Q50 -99999950 100000050 100000050". This is a parabola whose lowest y value lies at the point (50, 50). Its second difference is 400000000 pixels, so `wanted` is the square root of 0.25 * 400000000 / 0.2, about 22361. The present code draws 4096 lines, and each of them strays up to 0.25 * 400000000 / 4096^2 from the curve, which is nearly 6 pixels instead of 0.2.

Raising the limit is the obvious alternative, and I reject it. The constant exists to bound the work one curve can cause, and `wanted` grows with the square root of the bend, so any higher limit only moves the failure to a larger scale. It also makes the invisible parts more expensive. The lines have to go where the image is.

I therefore halve a curve that wants more than 4096 lines and treat each half as a curve of its own. A half has at most a quarter of the bend, so it wants at most half as many lines. A piece whose points all lie on one side of the image is drawn as a single line to its end and is not divided further. A curve never leaves the hull of its control points, so testing the points is enough, and the test needs only minima and maxima.

A single line is a valid replacement there because of how `CoverageAccumulator` counts. What lies above or below the image adds nothing, and what lies to the right adds nothing to any pixel. What lies to the left counts only as a crossing of the left edge, so in each row only the net height matters. The chord between two end points has the same net height in each row as the curve between them, even when the curve turns back on itself. The chord also stays on the same side of the image as the points it joins.

For the parabola, `wanted` goes from about 22361 to 11180, 5590 and 2795, so three halvings are enough. The two pieces that meet at (50, 50) get 2796 lines each, and their stray is just under 0.2 pixels. The four remaining pieces lie wholly left or right of the image and cost one line each. That makes 5596 lines in total, against the 22361 that an even division would need for the same flatness.

A small example shows the gain for ordinary curves. In the same image, a cubic through (200, 0), (220, 0), (220, 20) and (200, 20) has a bend of about 28.3 pixels and is drawn with 11 lines today. Every one of its points is to the right of x = 100, so under the new rule it becomes one line. I keep the comparison of the squared bend ahead of the position test, because a curve that is straight enough should not pay even for the minima and maxima.

Cubics and quadratics need the same decisions, so I do not write them twice. Measuring the bend, testing the position and halving work on an array of points whatever its length. The bound differs only in its factor, degree times degree minus one, divided by 8, which gives the 0.75 and the 0.25 that the two methods use now. The loops that produce the points stay separate: the cubic keeps its forward differences and the quadratic keeps its direct evaluation from t. A curve that touches the image and wants no more than 4096 lines therefore still goes through the same arithmetic for its points.

The recursion needs a limit of its own, because coordinates times a transform can be extreme and rounding should not decide when it ends. I allow 32 halvings. Together with 4096 lines per piece, that holds `flatness` for bends up to roughly 10^25 pixels, whereas `largest_coordinate` keeps a single number at or below 1e15. A piece that still wants more at that depth gets 4096 lines, as the whole curve does today. Both halves of a piece seldom touch the image again and again, since a cubic can cross it only a few times, so the number of pieces stays small in practice.

Values that are not finite need care, because a halving that never settles could multiply. If both coordinates of the difference give NaN, the maximum keeps its starting value of zero and the piece becomes one line, in keeping with the present negated comparisons. If a control point has overflowed to infinity, the split point is infinite or NaN as well, and at least one of the two halves then has only NaN differences and stops. The work therefore grows with the depth and not with a power of two.

The pieces also have to join without gaps. Halving produces the shared point once and stores it as the end of the first half and the start of the second. Each piece ends with `line_to_device()` on its own last point, so `device_current_` is exactly the start of the next piece. The members `current_` and `last_control_` are set once, from the user-space arguments, so smooth curves reflect the same control point as before.

Two effects remain for a caller to notice. A curve left of the image now adds its crossing in one step instead of many, so the float sums may differ in their last bits. The header says that curves become lines no further than a fifth of a pixel from them, and this now describes the part that can meet the image, because a chord outside it may stray further with no effect on any pixel. The comments on the constants in this file have to state that distinction, since the present wording no longer describes what happens.

A test should pin the parabola above: near (50, 50) its coverage should match that of a much finer set of lines. A second test should place a curve wholly on each of the four sides in turn and compare the resolved rows with those of its chord, allowing a small tolerance for float sums. The left side matters most, since that is where an invisible curve still changes the fill. A cubic that turns back in y while left of the image makes the best case for it.

@@ -2,7 +2,8 @@
  * Reads SVG path data in one forward pass and hands its outline to a coverage accumulator as
  * straight lines in device space. read() takes one command letter at a time, run_command() reads
  * its argument sets for as long as they repeat, and the curve methods break curves into
- * line_to_device() calls. The current point is kept twice, in user space for relative arguments
+ * line_to_device() calls, with a single line for a piece that lies wholly beside the image. The
+ * current point is kept twice, in user space for relative arguments
  * and reflections and in device space for the lines, and the two must end every command in step.
  * Separate helpers cut the data at absolute movetos, so that pieces can be read apart, and check
  * its characters without parsing.
@@ -35,11 +36,14 @@
 
 // Larger coordinates are refused rather than drawn with a precision no browser has.
 constexpr double largest_coordinate = 1e15;
-// How far a curve's lines may stray from it, in device pixels.
+// How far a curve's lines may stray from it, in device pixels, where it can meet the image.
 constexpr double flatness = 0.2;
-// Bounds the work one curve can cause; a curve that wants more lines than this is drawn with this
-// many, and flatness then no longer holds.
-constexpr int most_curve_lines = 4096;
+// The most lines for one piece of a curve. A piece that wants more is halved, so that the lines go
+// to the halves that can meet the image.
+constexpr int most_piece_lines = 4096;
+// A half wants at most half the lines, so this many halvings keep flatness for bends up to about
+// 10^25 pixels. A piece that wants more even then is drawn with most_piece_lines.
+constexpr int most_halvings = 32;
 // Counted in command letters: a letter with many repeated argument sets counts once.
 constexpr unsigned stop_check_interval = 1u << 16;
 
@@ -54,6 +58,15 @@
 struct Point {
     double x = 0, y = 0;
 };
+
+Point halfway(Point from, Point to) {
+    return {0.5 * (from.x + to.x), 0.5 * (from.y + to.y)};
+}
+
+// A curve in device space: its start, its control points and its end. Three points make a
+// quadratic, four a cubic.
+template <std::size_t count>
+using Curve = std::array<Point, count>;
 
 // Keeps references to the accumulator, the stop token and the callback and points into the text,
 // so all of them must outlive it. One object serves one read(), which uses up the text.
@@ -105,6 +118,13 @@
     }
     void cubic_to(Point c1, Point c2, Point to);
     void quadratic_to(Point control, Point to);
+    template <std::size_t count>
+    bool beside_image(const Curve<count>& curve) const;
+    // These take a curve that starts at device_current_ and leave that at the curve's end.
+    template <std::size_t count>
+    void add_curve(const Curve<count>& curve, int halvings);
+    void add_lines(const Curve<4>& cubic, int lines);
+    void add_lines(const Curve<3>& quadratic, int lines);
     // A smooth curve's first control point: the last one reflected about the current point
     // when the command before was a curve of the same kind, else the current point.
     Point reflected_control(char curve, char smooth_curve) const {
@@ -256,31 +276,73 @@
     current_ = start_;
 }
 
+// Whether all the points lie above, below, left or right of the image. The curve then does too,
+// since it never leaves the hull of its points.
+template <std::size_t count>
+bool PathReader::beside_image(const Curve<count>& curve) const {
+    Point low = curve[0], high = curve[0];
+    for (const Point& point : curve) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return high.x <= 0 || high.y <= 0 || low.x >= into_.width() || low.y >= into_.height();
+}
+
+// Draws the curve as one line, as several, or as two halves; halvings counts those made so far.
+template <std::size_t count>
+void PathReader::add_curve(const Curve<count>& curve, int halvings) {
+    // The bend is the largest second difference of the points, zero for evenly spaced points on a
+    // straight line.
+    double bend_squared = 0;
+    for (std::size_t index = 2; index < count; ++index) {
+        const Point &p0 = curve[index - 2], &p1 = curve[index - 1], &p2 = curve[index];
+        const double x = p0.x - 2 * p1.x + p2.x, y = p0.y - 2 * p1.y + p2.y;
+        bend_squared = std::max(bend_squared, x * x + y * y);
+    }
+    // Wang's bound: n lines stray at most degree * (degree - 1) / 8 * bend / n^2 from the curve,
+    // with a factor of 3/4 for a cubic and 1/4 for a quadratic.
+    constexpr double factor = double((count - 1) * (count - 2)) / 8;
+    constexpr double straight_bend = flatness / factor;
+    // Most curves of a drawing shown small need one line: no square roots for them. Beside the
+    // image one line will do for any bend: only left of it does a curve count at all, and there
+    // only by its net height in each row, which the line shares.
+    if (!(bend_squared > straight_bend * straight_bend) || beside_image(curve)) {
+        line_to_device(curve.back());
+        return;
+    }
+    // The bound solved for n: a cubic's bend of 20 pixels gives sqrt(0.75 * 20 / 0.2) = 8.66, so 9
+    // lines. The limit is compared before the cast, so a value too large for an int is never
+    // converted.
+    const double wanted = std::sqrt(factor * std::sqrt(bend_squared) / flatness);
+    if (wanted <= most_piece_lines || halvings == most_halvings) {
+        add_lines(curve, wanted < most_piece_lines ? int(std::ceil(wanted)) : most_piece_lines);
+        return;
+    }
+    // De Casteljau's construction: each round replaces neighbours by the points halfway between
+    // them, and the foremost point of every round belongs to the first half.
+    Curve<count> first;
+    Curve<count> second = curve;
+    for (std::size_t round = 0; round < count; ++round) {
+        first[round] = second[0];
+        for (std::size_t index = 0; index + 1 < count - round; ++index) {
+            second[index] = halfway(second[index], second[index + 1]);
+        }
+    }
+    add_curve(first, halvings + 1);
+    add_curve(second, halvings + 1);
+}
+
 // Takes user-space points but flattens in device space, so that flatness is measured in pixels
 // whatever the transform's scale.
 void PathReader::cubic_to(Point c1, Point c2, Point to) {
-    const Point p0 = device_current_;
-    const Point p1 = device(c1);
-    const Point p2 = device(c2);
-    const Point p3 = device(to);
+    const Curve<4> cubic{device_current_, device(c1), device(c2), device(to)};
     current_ = to;
     last_control_ = c2;
-    // The second differences of the control points; the larger of the two is the bend in the bound
-    // below, and it is zero for evenly spaced points on a straight line.
-    const double ax = p0.x - 2 * p1.x + p2.x, ay = p0.y - 2 * p1.y + p2.y;
-    const double bx = p1.x - 2 * p2.x + p3.x, by = p1.y - 2 * p2.y + p3.y;
-    const double bend_squared = std::max(ax * ax + ay * ay, bx * bx + by * by);
-    // Wang's bound: n lines stray at most 3/4 * bend / n^2 from the curve. Most curves of a
-    // drawing shown small need one line: no square roots for them.
-    constexpr double straight_bend = flatness / 0.75;
-    if (!(bend_squared > straight_bend * straight_bend)) {
-        line_to_device(p3);
-        return;
-    }
-    // The bound solved for n: a bend of 20 pixels gives sqrt(0.75 * 20 / 0.2) = 8.66, so 9 lines.
-    // The limit is compared before the cast, so a value too large for an int is never converted.
-    const double wanted = std::sqrt(0.75 * std::sqrt(bend_squared) / flatness);
-    const int lines = wanted < most_curve_lines ? int(std::ceil(wanted)) : most_curve_lines;
+    add_curve(cubic, 0);
+}
+
+void PathReader::add_lines(const Curve<4>& cubic, int lines) {
+    const auto& [p0, p1, p2, p3] = cubic;
     const double t = 1.0 / lines;
     // Forward differences of the cubic in power form.
     const double cx = 3 * (p1.x - p0.x), cy = 3 * (p1.y - p0.y);
@@ -309,24 +371,16 @@
     line_to_device(p3);
 }
 
-// A quadratic has a single second difference, and n lines stray at most a quarter of it over n^2,
-// hence the 0.25: a bend of 20 pixels gives sqrt(0.25 * 20 / 0.2) = 5 lines. The points are
-// evaluated directly from t.
 void PathReader::quadratic_to(Point control, Point to) {
-    const Point p0 = device_current_;
-    const Point p1 = device(control);
-    const Point p2 = device(to);
+    const Curve<3> quadratic{device_current_, device(control), device(to)};
     current_ = to;
     last_control_ = control;
-    const double ax = p0.x - 2 * p1.x + p2.x, ay = p0.y - 2 * p1.y + p2.y;
-    const double wanted = std::sqrt(0.25 * std::sqrt(ax * ax + ay * ay) / flatness);
-    // Written as a negation so that a NaN also takes the single line and never reaches the cast
-    // below.
-    if (!(wanted > 1)) {
-        line_to_device(p2);
-        return;
-    }
-    const int lines = wanted < most_curve_lines ? int(std::ceil(wanted)) : most_curve_lines;
+    add_curve(quadratic, 0);
+}
+
+// The points are evaluated directly from t.
+void PathReader::add_lines(const Curve<3>& quadratic, int lines) {
+    const auto& [p0, p1, p2] = quadratic;
     for (int line = 1; line < lines; ++line) {
         const double t = double(line) / lines;
         const double u = 1 - t;
